The text of the PDF image dictionary is spelled out twice, once for recognising a stand-in and once for writing the real picture. The two can drift apart unnoticed. Keep that wording in a single place, with the finished documents byte for byte unchanged.

The constant kStandInHead holds the dictionary that Qt's PDF writer gives a picture of two pixels by one, from "<<" up to "/Length ". The loop that puts the real pictures in builds the same dictionary again from three literals, with stream.image.width() and stream.image.height() between them. Apart from the two sizes the texts are identical, and they have to be, because the document should come out as Qt would have written it with the picture itself. Nothing ties them together today, so someone adapting one to a different key order could easily miss the other.

I want one function, PictureHead, that takes a width and a height and returns the dictionary up to the length's object number. kStandInHead then becomes PictureHead(2, 1), and the loop appends PictureHead for the real picture's size. I considered splitting the text into constexpr fragments around the numbers, but each user would still have to assemble them in the right order, and that order is part of what is duplicated. Keeping the kStandInHead name means the code that matches against it can probably stay as it is, since a std::string converts to std::string_view.

The cost is that kStandInHead is no longer constexpr: it becomes a const std::string initialised at program start. That only matters if another static initialiser fills a document before this one has run, which is unlikely for print code. The alternative, calling PictureHead(2, 1) at the point of matching, would build a string for each candidate object. kStandInTail contains no sizes and already serves the loop as well, so it stays a constexpr view.

For a 640 by 480 picture, the present appends give "/Width 640\n/Height 480\n" between "/Subtype /Image\n" and "/BitsPerComponent 8", and PictureHead(640, 480) gives the same bytes, because std::to_string and QByteArray::number both write a plain decimal int. PictureHead(2, 1) gives "/Width 2\n/Height 1\n", exactly as the constant has it now. The loop takes `before` ahead of the head, so the size difference it works out is unaffected. A useful test fills a document with a picture whose width and height differ, which would catch swapped arguments, and checks that the dictionary carries both in the right order.

@@ -19,10 +19,15 @@
 // A stand-in is two pixels: a mark, and its number in the document.
 constexpr QRgb kMark = 0xff4b5350;
 
-// The dictionary Qt's PDF writer gives an opaque picture of two pixels by one, up to its length's
-// object number, and what follows that number up to the stream's bytes.
-constexpr std::string_view kStandInHead =
-    "<<\n/Type /XObject\n/Subtype /Image\n/Width 2\n/Height 1\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Length ";
+// The dictionary Qt's PDF writer gives an opaque picture, up to its length's object number.
+std::string PictureHead(int width, int height)
+{
+    return "<<\n/Type /XObject\n/Subtype /Image\n/Width " + std::to_string(width) + "\n/Height "
+        + std::to_string(height) + "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Length ";
+}
+
+// A stand-in's dictionary up to that number, and what follows the number up to the stream's bytes.
+const std::string kStandInHead = PictureHead(2, 1);
 constexpr std::string_view kStandInTail = " 0 R\n/Filter /FlateDecode\n>>\nstream\n";
 
 // A picture's stream as Qt's writer makes it: its pixels as RGB bytes, deflated at zlib's default
@@ -235,11 +240,8 @@
         out.append(pdf.constData() + copied, qsizetype(f.from - copied));
         const QByteArray length = QByteArray::number(f.lengthObject);
         const qsizetype before = out.size();
-        out.append("<<\n/Type /XObject\n/Subtype /Image\n/Width ");
-        out.append(QByteArray::number(stream.image.width()));
-        out.append("\n/Height ");
-        out.append(QByteArray::number(stream.image.height()));
-        out.append("\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Length ");
+        const std::string head = PictureHead(stream.image.width(), stream.image.height());
+        out.append(head.data(), qsizetype(head.size()));
         out.append(length);
         out.append(kStandInTail.data(), qsizetype(kStandInTail.size()));
         out.append(stream.deflated);
